The selection button is tested on one list only, for company 1, with one resolution type and one cut-off date for every opening. Nothing there checks that the button works on the frozen-fund list, that it keeps to company 2, or that changing the type or emptying the date between two openings drops the earlier conditions. A leftover condition would quietly leave employees out of a batch. Please cover both lists for companies 1 and 2 with such changes, checking the statement, the rows against the database itself, and the displayed count. The existing checks should stay.

The existing button test places a `TVLDBQbe` with `Tag` 1 and `Empresa` "1" on `QryNmTolva`, sets the date to 31/12/2025 and calls `Vquery` twice. It expects 7 rows for the empty condition and 0 rows for `" AND 1=0 "`. Both openings expect `kActivos`, `kDefinitiva` and `kFecha`, so neither the type nor the date differs between them.

That leaves a real gap. The button promises that the conditions contributed at opening count for that opening only, and a user can change the type or empty the date before selecting again. The two openings would catch a line that appears twice. They cannot catch a date condition that survives after the date is emptied, because the date is never emptied there.

The frozen-fund list has the same kind of gap. Its own test opens `QryNmCespa` directly and expects the `FEC_LIQU` condition with 3 rows on 31/12/2025 and no extra condition with 5 rows without a date. The button test never touches that dataset, so nothing in it shows that the company condition and the `FEC_LIQU` condition work together.

I therefore write one new test that goes through companies "1" and "2" and, for each, through both selections. Each combination starts with `NuevoModulo()`, so the button receives the declared statement as its base. Within a combination the same button makes all the openings, because the leftover problem can only appear between two openings of one button.

For `QryNmTolva` the sequence is type 0 with 31/12/2025, then type 3 with the same date, then type 0 with an empty date. The second step must replace `kActivos` and `kDefinitiva` by `kFinAno` and the `TIP_REGI` condition. The third must bring the first two back and drop `kFecha`. For `QryNmCespa` the sequence is type 4 with the date and then type 4 without it.

As an example, take company "1" on `QryNmTolva`. Under the present test the second opening still carries 31/12/2025, so its expected text ends in `kFecha`, and a stale copy of the date condition would have to appear twice to be noticed. Under the new test the third opening expects the base, the company condition, `kActivos` and `kDefinitiva`, and nothing after them. A single stale `kFecha` makes the comparison fail.

A second example is `QryNmCespa` for company "2". Today no button opening covers it. In the new test the first opening must send the declared statement followed by ` AND A.COD_EMPR = :PQBEEMPR` and ` AND B.FEC_LIQU = :PFECESA `, and the second must send the declared statement and the company condition alone.

The row counts need more thought than the texts. The present test has a literal 7 for company 1, type 0 and that date, but I have no such figure for the other combinations, and I do not want to guess one. Instead I count the rows through `Base()`, the direct connection to the test's database. That statement has the company number written into it, so the comparison also shows that the value bound to `PQBEEMPR` is the right one. The literal 7 and 0 stay where they are as fixed points on the demo data.

The direct count has one detail to respect. `TDbConnection` binds values by position, one per occurrence of a parameter name. The statement names `PFECESA` only when there is a date, so the helper supplies a value only when `edtFecpago` has text. It converts that text with `StrToDate` and passes a date variant, which leaves the representation of dates on SQLite and PostgreSQL to the connection class.

To read the statement as it is sent, the present test wraps `AfterOpen`, stores `CommandText()` and then calls the handler that was installed before. The new test needs the same wrapper on either dataset, so I move it into the fixture. There the wrapper has to hold the previous handler by value, because it outlives the function that installs it. The captured text stays a reference to a local of the test, which is safe while openings happen only inside that scope. The label check depends on the previous handler still running.

Two condition texts are now needed in more than one test, so they become constants beside `kFecha`: the company condition of the button and the liquidation date condition of `QryNmCespa`. The latter ends in a blank just as `kFecha` does, and I note that because the complete text is compared. I considered folding the new combinations into the existing button test, but it checks a custom condition with literal counts and reads well as it is. It only takes the shared constant and helper.

The new test should pin down three things after each opening: the exact statement sent, a `RecordCount()` equal to the direct count, and a label showing that same count. The button lives inside the loop body, so it is gone before the next `NuevoModulo()` replaces the dataset it points to. A trace with dataset, company, type and date tells which step failed. If some combination selects no rows on the demo data, the count comparison is weak for that step, but the text comparison still holds the button to the right conditions.

@@ -59,6 +59,10 @@
 const QString kDefinitiva = QStringLiteral(" AND B.TIP_CESA = 'D'");
 const QString kFinAno = QStringLiteral(" AND B.TIP_CESA = 'F'");
 const QString kFecha = QStringLiteral(" AND B.FEC_CESA = :PFECESA ");
+// The date line of QryNmCespa, which ends in a blank as kFecha does.
+const QString kLiquidacion = QStringLiteral(" AND B.FEC_LIQU = :PFECESA ");
+// The company line, which comes from the selection button and not from the module.
+const QString kEmpresa = QStringLiteral(" AND A.COD_EMPR = :PQBEEMPR");
 
 QString Texto(const QStringList& lineas)
 {
@@ -162,6 +166,28 @@
     {
         return GetParam() == TMotor::PostgreSQL ? TDbConnection::Open(conexion.ComputerName)
                                                 : TDbConnection::OpenSQLite(EmbeddedDatabasePath());
+    }
+
+    // The rows a statement gives on the direct connection. The date edit supplies the value of
+    // PFECESA, which a selection names only while there is a date.
+    int FilasDirectas(const QStringList& lineas)
+    {
+        QVector<Variant> valores;
+        if (!edtFecpago.text().isEmpty())
+            valores.append(Variant::Date(StrToDate(edtFecpago.text())));
+        return int(Base()->Query(Texto(lineas), valores).rows.size());
+    }
+
+    // The handler already installed is kept and called from the new one, so that its work after
+    // opening still happens. enviado takes the text at the moment of opening, when the button's
+    // lines and the module's are both in it; it has to outlive the openings of q.
+    static void CapturarEnviado(SClientDataSet* q, QString& enviado)
+    {
+        const auto alAbrir = q->AfterOpen;
+        q->AfterOpen = [q, alAbrir, &enviado](TDataSet* ds) {
+            enviado = q->CommandText();
+            alAbrir(ds);
+        };
     }
 
     QTemporaryDir home;
@@ -302,8 +328,8 @@
         int filas;
     };
     const std::vector<TCaso> casos = {
-        {4, "31/12/2025", {" AND B.FEC_LIQU = :PFECESA "}, 3},
-        {0, "31/12/2025", {" AND B.FEC_LIQU = :PFECESA "}, 3},
+        {4, "31/12/2025", {kLiquidacion}, 3},
+        {0, "31/12/2025", {kLiquidacion}, 3},
         {4, "", {}, 5},
     };
     for (const TCaso& c : casos) {
@@ -485,20 +511,12 @@
     boton.Empresa = QStringLiteral("1");
     boton.SetDataset(dtm->QryNmTolva);
     QString enviado;
-    // The handler already installed is kept and called from the new one, so that its work after
-    // opening still happens. enviado takes the text at the moment of opening, when the button's
-    // lines and the module's are both in it.
-    const auto alAbrir = dtm->QryNmTolva->AfterOpen;
-    dtm->QryNmTolva->AfterOpen = [&](TDataSet* ds) {
-        enviado = dtm->QryNmTolva->CommandText();
-        alAbrir(ds);
-    };
+    CapturarEnviado(dtm->QryNmTolva, enviado);
     edtFecpago.setText(QStringLiteral("31/12/2025"));
-    const QString empresa = QStringLiteral(" AND A.COD_EMPR = :PQBEEMPR");
 
     // The company line turns the 8 rows of type 0 into 7, leaving out the one of another company.
     boton.Vquery(QString());
-    EXPECT_EQ(enviado, Texto(kNmTolva + QStringList{empresa, kActivos, kDefinitiva, kFecha}));
+    EXPECT_EQ(enviado, Texto(kNmTolva + QStringList{kEmpresa, kActivos, kDefinitiva, kFecha}));
     EXPECT_EQ(dtm->QryNmTolva->RecordCount(), 7);
     EXPECT_EQ(lblCantidad.text(), QStringLiteral("Selección de Empleados (7 Reg.)"));
 
@@ -506,9 +524,58 @@
     // second opening may not pile its lines on those of the first.
     boton.Vquery(QStringLiteral(" AND 1=0 "));
     EXPECT_EQ(enviado,
-              Texto(kNmTolva + QStringList{empresa, QStringLiteral(" AND 1=0 "), kActivos, kDefinitiva, kFecha}));
+              Texto(kNmTolva + QStringList{kEmpresa, QStringLiteral(" AND 1=0 "), kActivos, kDefinitiva, kFecha}));
     EXPECT_EQ(dtm->QryNmTolva->RecordCount(), 0);
     EXPECT_EQ(lblCantidad.text(), QStringLiteral("Selección de Empleados (0 Reg.)"));
+}
+
+// One button makes all the openings of a selection while the type and the date change, so a line
+// left over from the opening before shows in the statement. The rows must be as many as the same
+// conditions give on the direct connection, with the company written into the text.
+TEST_P(ModuloServidor, TheSelectionButtonFollowsTheCompanyTypeAndDateOnBothSelections)
+{
+    struct TPaso {
+        int tipo;
+        const char* fecha;
+        QStringList lineas;
+    };
+    struct TSeleccion {
+        const char* dataset;
+        QStringList base;
+        std::vector<TPaso> pasos;
+    };
+    const std::vector<TSeleccion> selecciones = {
+        {"QryNmTolva", kNmTolva,
+         {{0, "31/12/2025", {kActivos, kDefinitiva, kFecha}},
+          {3, "31/12/2025", {kFinAno, " AND B.TIP_REGI = 'C'", kFecha}},
+          {0, "", {kActivos, kDefinitiva}}}},
+        {"QryNmCespa", kNmCespa, {{4, "31/12/2025", {kLiquidacion}}, {4, "", {}}}},
+    };
+    for (const char* empresa : {"1", "2"}) {
+        const QString directa = QStringLiteral(" AND A.COD_EMPR = %1").arg(QString::fromUtf8(empresa));
+        for (const TSeleccion& s : selecciones) {
+            NuevoModulo();
+            auto* q = dtm->findChild<SClientDataSet*>(QString::fromUtf8(s.dataset));
+            ASSERT_NE(q, nullptr);
+            QString enviado;
+            CapturarEnviado(q, enviado);
+            TVLDBQbe boton;
+            boton.Tag = 1;
+            boton.Empresa = QString::fromUtf8(empresa);
+            boton.SetDataset(q);
+            for (const TPaso& p : s.pasos) {
+                SCOPED_TRACE(testing::Message() << s.dataset << " company " << empresa << " type " << p.tipo
+                                                << " date '" << p.fecha << "'");
+                gInTipReso = p.tipo;
+                edtFecpago.setText(QString::fromUtf8(p.fecha));
+                boton.Vquery(QString());
+                EXPECT_EQ(enviado, Texto(s.base + QStringList{kEmpresa} + p.lineas));
+                const int filas = FilasDirectas(s.base + QStringList{directa} + p.lineas);
+                EXPECT_EQ(q->RecordCount(), filas);
+                EXPECT_EQ(lblCantidad.text(), QStringLiteral("Selección de Empleados (%1 Reg.)").arg(filas));
+            }
+        }
+    }
 }
 
 TEST_P(ModuloServidor, TheTemplateTableRecordsWhoChangedARowAndReadsTheTableAgainAfterEachPost)
